The menu test under Valgrind checks that no block is definitely lost, but a memcheck report with no leak figure at all passes that check too, and the printed line then says 0 bytes lost. A missing figure should count as zero only when memcheck says that every block was freed. Otherwise the test should fail and show the report. The possibly lost and in-use figures should also have to be present. How the report is read needs tests of its own that run without Valgrind, because a check that cannot tell silence from success protects little.

The menu test ends by reading what Valgrind wrote to standard error. It takes the definitely lost figure through LeakFigure, which gives -1 when the line is absent, and then expects definite <= 0. The comment beside that check explains the tolerance: the figure is absent when every block was freed. That is a legitimate case, because memcheck then writes one sentence, "All heap blocks were freed -- no leaks are possible", in place of the leak summary.

The trouble is that -1 covers two different situations. Either memcheck had nothing to summarise, or the summary is missing or worded in a way the regular expression does not match. The present check accepts both. The std::max(0L, ...) calls in the printf then turn -1 into 0, so the printed line claims a measurement that nobody made.

This is a second line of defence, and I should not overstate the gap. The test also expects exit status 0 and the text "ERROR SUMMARY: 0 errors", and memcheck writes that line last, so a log that is simply cut off already fails there. What passes today is a report that reaches its error summary while its leak lines cannot be read. A change in Valgrind's wording would do exactly that, and the leak check would stop checking anything without a sign.

Take a log that holds "in use at exit: 40 bytes in 1 blocks" and the error summary, but neither a "definitely lost:" line nor the sentence about freed blocks. Under the present lines definite is -1, the comparison with 0 holds, and the output says that 0 bytes are definitely lost and 0 possibly lost. Under the new lines definite stays -1, EXPECT_EQ(heap.definite, 0) fails, the possibly lost check fails as well, and the failure message carries the report from its heap summary on.

With a real leak the verdict does not change. For "definitely lost: 1,040 bytes in 2 blocks" LeakFigure drops the comma and returns 1040, which fails the present comparison and fails the new one. When every block was freed, the reader finds memcheck's sentence and sets both figures to 0, so the check passes as it does now, but this time because the report says so.

I could add a search for that sentence straight into the menu test and leave the rest alone. That would fix the condition, but the logic would then be exercised only by a full run of the menu under Valgrind, and only for whichever kind of report that run happens to produce. A small function from a log to a HeapReport can be given texts directly. It also gathers the heap summary search, the two leak figures and the in-use text, which the end of the test now works out in separate steps.

I leave LeakFigure's result as it is. Returning 0 for an absent line would hide the very distinction I need, and LeakFigure looks at one kind of line, so it is the wrong place to judge the report as a whole. Its comment does need to warn that -1 does not mean 0, since that is the misreading behind the present check. ReadHeapReport makes the decision, and it consults the sentence only when the definitely lost figure is absent, so a figure that is there always wins.

The reader starts at the first "HEAP SUMMARY" and ignores what comes before it. The captured standard error can also hold the program's own messages, and the present regular expressions search all of it. Without a heap summary the text stays empty and both figures stay -1. The menu test then shows the whole of r.err on failure, which matches the present fallback to position 0 when the heading is not found.

The possibly lost and in-use figures gain checks, but only for being there. I do not require possibly lost to be 0, because the present test merely prints that number and nothing in it suggests that the value is always 0. Memcheck gives the line in every leak summary, and the in-use line in every heap summary, so asking for them should not fail a sound run. If a figure is missing, the printed line now shows -1 instead of 0, while the in-use text keeps its "?".

The tests of the reader should pin down three things. A leak summary gives its figures with the thousands separators handled, and a loss record such as "are definitely lost in loss record 8 of 9" is not mistaken for the summary line, because the pattern wants a colon after the words. The sentence about freed blocks gives 0 for both figures. A heap summary with no verdict after it, and a log with no heap summary at all, both leave the definitely lost figure at -1.

These tests work on fixed strings, so they start neither Valgrind nor the menu, and they can run in the sanitizer build as well. The opening comment says that the file is skipped there, which would no longer be true of everything in it, so it has to say which part is skipped. With std::max gone from the printf I see no further need for the algorithm header. The printf itself belongs to cstdio, which I include directly.

@@ -2,12 +2,13 @@
 // everything. Any memory error, or any block definitely lost, makes
 // Valgrind end the program with status 99 instead of 0.
 //
-// Skipped in the sanitizer build (Valgrind cannot run AddressSanitizer
-// programs) and where Valgrind is not installed.
+// That run is skipped in the sanitizer build (Valgrind cannot run
+// AddressSanitizer programs) and where Valgrind is not installed. How its
+// report is read is tested on fixed texts, which do not need Valgrind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -26,7 +27,8 @@
 #endif
 }
 
-// Bytes in one of memcheck's leak summary lines ("definitely lost: 1,234 bytes"); -1 if absent.
+// Bytes in one of memcheck's leak summary lines ("definitely lost: 1,234 bytes"); -1 if absent,
+// which by itself does not mean 0 (see ReadHeapReport).
 long LeakFigure(const std::string& log, const std::string& kind) {
   std::smatch m;
   std::regex line(kind + ": ([0-9,]+) bytes");
@@ -35,6 +37,30 @@
   for (char c : m[1].str())
     if (c != ',') digits += c;
   return std::stol(digits);
+}
+
+// What memcheck's closing report says of the heap.
+struct HeapReport {
+  std::string text;                   // the log from its heap summary on; empty if it has none
+  std::string in_use;                 // "1,234 bytes in 5 blocks"; empty if absent
+  long definite = -1, possible = -1;  // bytes lost; -1 if the report does not say
+};
+
+// Reads the report in a log. When every block was freed, memcheck writes one
+// sentence in place of the leak summary: only then is an absent figure 0.
+HeapReport ReadHeapReport(const std::string& log) {
+  HeapReport report;
+  size_t start = log.find("HEAP SUMMARY");
+  if (start == std::string::npos) return report;
+  report.text = log.substr(start);
+  std::smatch m;
+  std::regex in_use("in use at exit: ([0-9,]+ bytes in [0-9,]+ blocks)");
+  if (std::regex_search(report.text, m, in_use)) report.in_use = m[1].str();
+  report.definite = LeakFigure(report.text, "definitely lost");
+  report.possible = LeakFigure(report.text, "possibly lost");
+  if (report.definite < 0 && report.text.find("All heap blocks were freed") != std::string::npos)
+    report.definite = report.possible = 0;
+  return report;
 }
 
 TEST(MenuUnderValgrind, EveryButtonThenEveryWindowClosedWithoutErrorsOrDefiniteLeaks) {
@@ -87,19 +113,42 @@
     ASSERT_TRUE(x.WaitForWindowGone(kButtons[i].opens, 60000)) << kButtons[i].opens;
   }
   rig::ProcessResult r = zindra.Wait(120000);
-  std::string summary =
-      r.err.substr(r.err.find("HEAP SUMMARY") == std::string::npos ? 0 : r.err.find("HEAP SUMMARY"));
+  HeapReport heap = ReadHeapReport(r.err);
+  const std::string& summary = heap.text.empty() ? r.err : heap.text;
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
-  long definite = LeakFigure(r.err, "definitely lost");
-  EXPECT_TRUE(definite <= 0) << summary;  // absent when every block was freed
-  std::smatch in_use;
-  std::regex_search(r.err, in_use, std::regex("in use at exit: ([0-9,]+ bytes in [0-9,]+ blocks)"));
+  // A figure that the report does not give is -1, and fails too.
+  EXPECT_EQ(heap.definite, 0) << summary;
+  EXPECT_GE(heap.possible, 0) << summary;
+  EXPECT_FALSE(heap.in_use.empty()) << summary;
   std::printf(
       "memcheck of the menu: definitely lost %ld bytes, possibly lost %ld bytes; in use at exit: %s\n",
-      std::max(0L, definite), std::max(0L, LeakFigure(r.err, "possibly lost")),
-      in_use.empty() ? "?" : in_use[1].str().c_str());
+      heap.definite, heap.possible, heap.in_use.empty() ? "?" : heap.in_use.c_str());
   EXPECT_EQ(rig::CountOf(r.out, "n"), 6);
 }
 
+TEST(HeapReportReading, TakesTheFiguresFromTheLeakSummary) {
+  HeapReport heap = ReadHeapReport(
+      "==7== HEAP SUMMARY:\n"
+      "==7==     in use at exit: 12,345 bytes in 67 blocks\n"
+      "==7== 1,040 bytes in 2 blocks are definitely lost in loss record 8 of 9\n"
+      "==7== LEAK SUMMARY:\n"
+      "==7==    definitely lost: 1,040 bytes in 2 blocks\n"
+      "==7==      possibly lost: 304 bytes in 1 blocks\n");
+  EXPECT_EQ(heap.in_use, "12,345 bytes in 67 blocks");
+  EXPECT_EQ(heap.definite, 1040);
+  EXPECT_EQ(heap.possible, 304);
+}
+
+TEST(HeapReportReading, TakesAnAbsentFigureAsZeroOnlyWhenEveryBlockWasFreed) {
+  const std::string start = "==7== HEAP SUMMARY:\n==7==     in use at exit: 0 bytes in 0 blocks\n";
+  HeapReport freed = ReadHeapReport(start + "==7== All heap blocks were freed -- no leaks are possible\n");
+  EXPECT_EQ(freed.definite, 0);
+  EXPECT_EQ(freed.possible, 0);
+  // A heap summary with no verdict after it, then a log with no heap summary.
+  EXPECT_EQ(ReadHeapReport(start).definite, -1);
+  EXPECT_EQ(ReadHeapReport(start).possible, -1);
+  EXPECT_EQ(ReadHeapReport("==7== Memcheck, a memory error detector\n").definite, -1);
+}
+
 }  // namespace
